The display panel tests leave two kinds of routing mistakes undetected. The softkey numbering test compares Tag properties and positions, but does not look at what each of the eight keys sends when pressed, held and released. The test with the protocol library itself has a single named room and checks everything in one long sequence. A power command to the wrong room, or one room's status taken for another's, would therefore pass. Please cover all eight softkeys, and cover two named rooms with selection, power, reported status and a saved room. Separate the library checks by subject and keep the existing ones.

The numbering test walks the eight softkeys in tag order. For each one it checks the Tag property, the row and the side of the panel. None of that shows what the key does. Tag is a property on the widget, while the command that reaches the library depends on the number handed over when the key is pressed. If those two ever disagree, the layout checks still pass.

The test with the real library has a similar weakness on a larger scale. Apart from recording and echoing packets, its send callback reacts only to an 8-byte packet whose byte 0 is 0x11 and whose byte 2 is 0x50, and it keeps one integer called power. Only room 2 gets a name, Den. Since no other named room exists, the test can show that a command reaches Den, but not that the panel chose Den over something else.

That test is also one long sequence. It checks the room table request, the list, the status request, the power button, two captions and the painted pixels, all on one form. When an early step goes wrong, the later expectations fail with it, and the test name SwitchesARoomOnAndOff says nothing about which subject broke. I want each subject to have its own test on a fresh form.

For the softkeys I move the object names out of the numbering test into the DisplayForm fixture, next to Button, and add a small Softkey helper that takes the number. The numbering test keeps its checks and reads the same names. A second test can then press the same keys without a copy of the list that might drift away from the first one.

The new softkey test presses each key, runs one tick, releases the key and runs another tick. For key 0 the expected calls are 3,0,0 for the press, 3,0,1 and 20 for the tick while the key is held, and a lone 20 for the tick after release. For key 7 they are the same with 7 as the first parameter. Under the present numbering test, key 0 only has to carry Tag 0 and sit in the right place, so a key that sends the wrong number goes unnoticed there.

Key 0 deserves the attention because HeldSoftkey reports -1 when nothing is held. A condition that treated 0 as no key would break only the repeat of the first softkey. The loop also checks the 300 ms interval after each press and the 110 ms interval after the held tick. This matters because each press after the first follows a tick that ran with no key held, so the interval has to be set anew every time.

For the library tests I turn the local variables and lambdas into a fixture. Two details of the present code have to survive. The form pointer is null while the constructor runs, so packets sent from there are recorded but not echoed, and it is cleared again before the form goes away. I express both with a linked flag, which is set after make_unique returns and cleared in TearDown before form.reset(). Testing the unique_ptr itself would be less clear, because its value while its own destructor is running is not something a test should lean on.

The simulated installation now has two rooms, Den at 0x11 and Study at 0x20. Study is room 9, and rooms 9 to 16 have the addresses 0x20 to 0x27, so the pair crosses an address group. The power state becomes a map from address to 0 or 1. A command message changes the entry for its own destination and is answered with a status from that same address. The status bytes are the ones the present callback sends, with the address filled in at bytes 1 and 3.

As an example, suppose Den is on, the user selects Study and then clicks the power button. The expected message goes to 0x20 with 0x3F in byte 6. In the present callback a message to 0x20 matches no condition, so it is echoed and otherwise ignored, and the single power value stays at 1 whatever happens to Study. With the map the result must be Den 1 and Study 1. If the message went to Den by mistake, Study would stay at 0 and the comparison would fail.

The second example concerns status packets. Den is off and selected, and Study reports by itself that it is on. The next click has to switch Den on, which gives Den 1 and Study 1. If the library took Study's report for Den's state, the click would send 0x0C and Den would stay at 0. Selecting Study afterwards and clicking must switch Study off, which shows that the report was kept for the room that sent it. This rests on the library following each room's power separately, as its engine is documented to do.

A room that has not reported yet needs no special handling. The present test clicks the power button right after selecting Den, before any status has arrived, and expects the room to switch on. The same reasoning covers Study's first click, so I do not make the rooms answer status requests. They keep answering command messages only, which also keeps the status request as the last packet sent after a selection.

Selection is checked by two routes, by position and through the activated signal of the room box, and each has to end in a status request to the right address: 0x11, 0xFF, 0x23 for Den and 0x20, 0xFF, 0x23 for Study. The tests look rooms up by name in the box, so they do not depend on where Study lands in the list. The case with only Den named stays as it is, with two items and Den at index 1. A saved room gets its own test: Study is saved, Den is selected, and loading has to bring the requests and the power command back to Study.

I considered keeping the single test and adding a second room in the middle of it. That would be shorter, but it would make the sequence harder to follow and leave every later check dependent on even more state. I also leave out expectations about the source byte of a switch-on message and about the screen's colour while a room is on, since the present checks do not establish them. The pixel check therefore runs in the state it has today, after Den has been switched on and off again.

Every existing library expectation has to be found again after the split: the room table request as the first packet, the two items, the status request for Den, both power changes, the Tuner and - Volume captions, and the two pixels. The opening comment of the file describes the last test as playing one room, so it has to describe the group of tests and the two rooms. The fixture also needs the standard headers for the map, the smart pointer and the string, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * Qt mouse, key and timer events and compares the library calls recorded since a mark, or raises
  * library events with Fire and checks the widgets. Actions drops paint calls (command 26), so
  * redraws never enter the expected lists. RepeatTimerTimer is called directly, so no test waits on
- * real time. The last test builds the form without the fake, with a send callback that echoes
- * every packet back into the form and plays one room.
+ * real time. The DisplayFormWithLibrary tests build the form without the fake, with a send
+ * callback that echoes every packet back into the form and plays two rooms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "emulators/qlib/qlib_engine.h"
 #include "emulators/ui/display_form.h"
@@ -39,6 +43,10 @@
   }
   // Children are found by object name, so a renamed widget makes these helpers return null.
   QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
+  // The softkeys' object names in tag order, so kSoftkeyNames[n] must carry tag n.
+  static constexpr const char* kSoftkeyNames[] = {"Softkey", "Button5", "Button2", "Button6",
+                                                  "Button3", "Button7", "Button4", "Button8"};
+  QPushButton* Softkey(int number) { return Button(kSoftkeyNames[number]); }
   QComboBox* RoomBox() { return Child<QComboBox>("RoomBox"); }
   // Calls after the ones made so far.
   size_t Mark() const { return lib.calls.size(); }
@@ -64,17 +72,15 @@
 }
 
 TEST_F(DisplayForm, SoftkeysAreNumberedRowByRow) {
-  // Names are listed in tag order, so names[n] must carry tag n.
-  const char* names[] = {"Softkey", "Button5", "Button2", "Button6", "Button3", "Button7", "Button4", "Button8"};
   for (int number = 0; number < 8; ++number) {
-    QPushButton* key = Button(names[number]);
-    ASSERT_NE(key, nullptr) << names[number];
+    QPushButton* key = Softkey(number);
+    ASSERT_NE(key, nullptr) << kSoftkeyNames[number];
     EXPECT_EQ(key->property("Tag").toInt(), number);
     // number & ~1 clears the low bit, so keys 2k and 2k+1 are checked to share a row.
-    EXPECT_EQ(key->y(), Button(names[number & ~1])->y());
+    EXPECT_EQ(key->y(), Softkey(number & ~1)->y());
     if (number >= 2) {
       // Consecutive rows are 28 pixels apart.
-      EXPECT_EQ(key->y() - Button(names[number - 2])->y(), 28);
+      EXPECT_EQ(key->y() - Softkey(number - 2)->y(), 28);
     }
     // Even tags sit left of x 165, half the 330-pixel width, and odd tags right of it.
     EXPECT_EQ(key->x() < 165, number % 2 == 0);
@@ -107,6 +113,26 @@
   QTest::mouseRelease(Button("Button5"), Qt::RightButton);
   EXPECT_EQ(form->HeldSoftkey(), -1);
   EXPECT_EQ(lib.Actions(mark), (Calls{{3, 1, 0, {}}}));  // and no touch on the display area
+}
+
+// A tag does not show what its key sends, so each of the eight is pressed, held for one tick and
+// released. Key 0 is the delicate one: its number lies next to the -1 that means no held key.
+TEST_F(DisplayForm, EverySoftkeySendsItsOwnNumber) {
+  for (int number = 0; number < 8; ++number) {
+    SCOPED_TRACE(kSoftkeyNames[number]);
+    const size_t mark = Mark();
+    QTest::mousePress(Softkey(number), Qt::LeftButton);
+    EXPECT_EQ(form->HeldSoftkey(), number);
+    EXPECT_EQ(form->RepeatTimer()->interval(), 300);
+    form->RepeatTimerTimer();
+    EXPECT_EQ(form->RepeatTimer()->interval(), 110);
+    QTest::mouseRelease(Softkey(number), Qt::LeftButton);
+    EXPECT_EQ(form->HeldSoftkey(), -1);
+    // The key is up again, so this tick repeats nothing.
+    form->RepeatTimerTimer();
+    const Calls expected = {{3, number, 0, {}}, {3, number, 1, {}}, {20, 0, 0, {}}, {20, 0, 0, {}}};
+    EXPECT_EQ(lib.Actions(mark), expected);
+  }
 }
 
 // Both jog buttons may be held at once: each tick repeats 2,-1 for the left and 2,1 for the right
@@ -303,71 +329,181 @@
   EXPECT_EQ(image.pixelColor(160, 60), QColor(0, 200, 0));
 }
 
+// Bus addresses of the simulated rooms: Den is room 2, and Study is room 9, the first room of the
+// next address group.
+constexpr uint8_t kDen = 0x11;
+constexpr uint8_t kStudy = 0x20;
+// Power of each simulated room by its address: 1 on, 0 standby.
+using Powers = std::map<uint8_t, int>;
+
 // The display panel with the protocol library itself, on a link that echoes every packet at
-// once, and a room that answers its command messages with its status.
-TEST(DisplayFormWithLibrary, SwitchesARoomOnAndOff) {
+// once, and two rooms that answer their command messages with their status.
+struct DisplayFormWithLibrary : ::testing::Test {
+  // The link is up only once the form exists, so packets sent from the constructor are recorded
+  // but not echoed.
+  void SetUp() override {
+    form = std::make_unique<TDisplayForm>(nullptr,
+                                          [this](const uint8_t* b, int n) { Transmit(Bytes(b, b + n)); });
+    linked = true;
+    form->show();
+  }
+  // The link goes down before the form is destroyed, so packets sent during teardown are only
+  // recorded.
+  void TearDown() override {
+    linked = false;
+    form.reset();
+  }
+
+  // Records a packet of the panel, echoes it, and for an 8-byte packet to a simulated room with
+  // byte 2 0x50 plays that room: byte 6 0x3F turns it on, 0x0C off, and its status follows.
+  void Transmit(const Bytes& packet) {
+    sent.push_back(packet);
+    if (!linked) return;
+    Deliver(packet);  // the echo
+    if (packet.size() != 8 || packet[2] != 0x50) return;
+    const auto room = power.find(packet[0]);
+    if (room == power.end()) return;
+    if (packet[6] == 0x3F) room->second = 1;
+    if (packet[6] == 0x0C) room->second = 0;
+    Report(room->first);
+  }
+  void Deliver(Bytes packet) {
+    Bytes withCheck = WithCheck(std::move(packet));
+    form->ReceivePacket(withCheck.data(), static_cast<int>(withCheck.size()), 0.5);
+  }
+  // The status of the room at address: its present power and volume 20.
+  void Report(uint8_t address) {
+    Deliver({0xFF, address, 0xA3, address, static_cast<uint8_t>(power.at(address)), 0, 20, 0, 0, 0, 0, 0});
+  }
+  // The complete room table, entries 0 to 32; a room missing from names gets an empty name.
+  void AnnounceRooms(const std::map<int, std::string>& names) {
+    for (int r = 0; r <= 32; ++r) {
+      Bytes entry = {0xFF, 0x05, 0x83, static_cast<uint8_t>(r), 0};
+      const auto name = names.find(r);
+      if (name != names.end()) entry.insert(entry.end(), name->second.begin(), name->second.end());
+      entry.push_back(0);
+      Deliver(entry);
+    }
+  }
+
+  template <class TChild>
+  TChild* Child(const char* name) const {
+    return form->findChild<TChild*>(QString::fromLatin1(name));
+  }
+  QComboBox* RoomBox() const { return Child<QComboBox>("RoomBox"); }
+  // Rooms are looked up by name, so no test depends on their order in the list.
+  int Position(const char* room) const { return RoomBox()->findText(QString::fromLatin1(room)); }
+  void ChooseRoom(const char* room) { form->SelectRoomByPosition(Position(room)); }
+  void ClickPower() { QTest::mouseClick(Child<QPushButton>("BtnPower"), Qt::LeftButton); }
+
   std::vector<Bytes> sent;
-  // formPtr stays null while the form is constructed, so packets sent from the constructor are
-  // recorded but not echoed.
-  TDisplayForm* formPtr = nullptr;
-  int power = 0;
-  auto deliver = [&formPtr](Bytes packet) {
-    Bytes withCheck = WithCheck(std::move(packet));
-    formPtr->ReceivePacket(withCheck.data(), static_cast<int>(withCheck.size()), 0.5);
-  };
-  // The send callback records each packet, echoes it, and for an 8-byte packet to 0x11 with byte 2
-  // 0x50 plays the room: byte 6 0x3F turns it on, 0x0C off, and a status with the new power and
-  // volume 20 follows.
-  TDisplayForm form(nullptr, [&](const uint8_t* b, int n) {
-    Bytes packet(b, b + n);
-    sent.push_back(packet);
-    if (!formPtr) return;
-    deliver(packet);  // the echo
-    if (packet.size() == 8 && packet[0] == 0x11 && packet[2] == 0x50) {
-      if (packet[6] == 0x3F) power = 1;
-      if (packet[6] == 0x0C) power = 0;
-      deliver({0xFF, 0x11, 0xA3, 0x11, static_cast<uint8_t>(power), 0, 20, 0, 0, 0, 0, 0});
-    }
-  });
-  formPtr = &form;
-  form.show();
+  Powers power{{kDen, 0}, {kStudy, 0}};
+  bool linked = false;
+  std::unique_ptr<TDisplayForm> form;
+};
+
+TEST_F(DisplayFormWithLibrary, RequestsTheRoomTableAtStart) {
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], (Bytes{0x7F, 0xFF, 0x34}));  // room table request at start
-
-  // Entries 0 to 32 make a complete table with only room 2 named, yet the box gets two items:
-  // unnamed room 0 is listed first and Den second.
-  for (int r = 0; r <= 32; ++r) {
-    Bytes entry = {0xFF, 0x05, 0x83, static_cast<uint8_t>(r), 0};
-    if (r == 2) entry.insert(entry.end(), {'D', 'e', 'n'});
-    entry.push_back(0);
-    deliver(entry);
-  }
-  auto* box = form.findChild<QComboBox*>(QStringLiteral("RoomBox"));
+  EXPECT_EQ(sent[0], (Bytes{0x7F, 0xFF, 0x34}));
+}
+
+TEST_F(DisplayFormWithLibrary, ListsTheRoomsOfTheTable) {
+  // Only room 2 is named, yet the box gets two items: unnamed room 0 is listed first and Den
+  // second.
+  AnnounceRooms({{2, "Den"}});
+  auto* box = RoomBox();
   ASSERT_EQ(box->count(), 2);
   EXPECT_EQ(box->itemText(1), QStringLiteral("Den"));
-  form.SelectRoomByPosition(1);
-  // Selecting Den sends a three-byte request to 0x11, the address the room callback answers on.
-  EXPECT_EQ(sent.back(), (Bytes{0x11, 0xFF, 0x23}));
-
-  auto* btnPower = form.findChild<QPushButton*>(QStringLiteral("BtnPower"));
+}
+
+// Selecting a room sends a three-byte status request to that room's address, whether the room is
+// selected by position or chosen by the user in the box.
+TEST_F(DisplayFormWithLibrary, AsksTheSelectedRoomForItsStatus) {
+  AnnounceRooms({{2, "Den"}, {9, "Study"}});
+  ChooseRoom("Den");
+  EXPECT_EQ(sent.back(), (Bytes{kDen, 0xFF, 0x23}));
+  emit RoomBox()->activated(Position("Study"));
+  EXPECT_EQ(sent.back(), (Bytes{kStudy, 0xFF, 0x23}));
+}
+
+TEST_F(DisplayFormWithLibrary, SwitchesARoomOnAndOff) {
+  AnnounceRooms({{2, "Den"}});
+  ChooseRoom("Den");
+  auto* btnPower = Child<QPushButton>("BtnPower");
   // Each click sends the opposite of the last reported power; the simulated room answers inside
   // the send, so power has changed when the click returns.
   QTest::mouseClick(btnPower, Qt::LeftButton);
-  EXPECT_EQ(power, 1);
+  EXPECT_EQ(power.at(kDen), 1);
   QTest::mouseClick(btnPower, Qt::LeftButton);
-  EXPECT_EQ(power, 0);
-  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("BtnSource"))->text(), QStringLiteral("Tuner"));
-  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("BtnJogLeft"))->text(), QStringLiteral("- Volume"));
-
+  EXPECT_EQ(power.at(kDen), 0);
+  EXPECT_EQ(Child<QPushButton>("BtnSource")->text(), QStringLiteral("Tuner"));
+  EXPECT_EQ(Child<QPushButton>("BtnJogLeft")->text(), QStringLiteral("- Volume"));
+}
+
+TEST_F(DisplayFormWithLibrary, PowerGoesToTheSelectedRoomAlone) {
+  AnnounceRooms({{2, "Den"}, {9, "Study"}});
+  ChooseRoom("Den");
+  ClickPower();
+  EXPECT_EQ(power, (Powers{{kDen, 1}, {kStudy, 0}}));
+  // Study has not reported yet and counts as off, although Den is on.
+  ChooseRoom("Study");
+  ClickPower();
+  EXPECT_EQ(power, (Powers{{kDen, 1}, {kStudy, 1}}));
+  // Den's last status still holds when it is selected again.
+  ChooseRoom("Den");
+  ClickPower();
+  EXPECT_EQ(power, (Powers{{kDen, 0}, {kStudy, 1}}));
+}
+
+// Rooms are also switched elsewhere and report that by themselves; the power button must act on
+// the report of the selected room, not on what the panel sent last.
+TEST_F(DisplayFormWithLibrary, PowerFollowsTheStatusEachRoomReports) {
+  AnnounceRooms({{2, "Den"}, {9, "Study"}});
+  ChooseRoom("Den");
+  power[kDen] = 1;
+  Report(kDen);
+  ClickPower();
+  EXPECT_EQ(power, (Powers{{kDen, 0}, {kStudy, 0}}));
+
+  // Study's report leaves Den off, so the click turns Den on.
+  power[kStudy] = 1;
+  Report(kStudy);
+  ClickPower();
+  EXPECT_EQ(power, (Powers{{kDen, 1}, {kStudy, 1}}));
+
+  // The report was kept for Study although Den was selected when it came.
+  ChooseRoom("Study");
+  ClickPower();
+  EXPECT_EQ(power, (Powers{{kDen, 1}, {kStudy, 0}}));
+}
+
+TEST_F(DisplayFormWithLibrary, PaintsItsScreenOnThePanel) {
+  AnnounceRooms({{2, "Den"}});
+  ChooseRoom("Den");
+  ClickPower();
+  ClickPower();
   // The library's screen fills the middle of the panel; the panel's surface stays maroon.
-  const QImage image = form.grab().toImage();
+  const QImage image = form->grab().toImage();
   const probar::TCanvasRect screen = probar::TQLibEngine::ScreenRect();
   // The pixels are 2 in from the screen's corner and from the panel's corner, so they land on the
   // screen fill and on the panel surface.
   EXPECT_EQ(image.pixelColor(screen.left + 2, screen.top + 2), QColor(16, 40, 24));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(128, 0, 0));
-  // Cleared before the form is destroyed, so packets sent during teardown are only recorded.
-  formPtr = nullptr;
+}
+
+TEST_F(DisplayFormWithLibrary, LoadingSelectsTheSavedRoom) {
+  AnnounceRooms({{2, "Den"}, {9, "Study"}});
+  ChooseRoom("Study");
+  probar::TIniFile ini;
+  form->SaveToIni(ini, 3);
+  EXPECT_EQ(ini.ReadString("3", "ROOM", "?"), "Study");
+
+  // With Den selected in between, only the load can lead back to Study.
+  ChooseRoom("Den");
+  form->LoadFromIni(ini, 3);
+  EXPECT_EQ(sent.back(), (Bytes{kStudy, 0xFF, 0x23}));
+  ClickPower();
+  EXPECT_EQ(power, (Powers{{kDen, 0}, {kStudy, 1}}));
 }
 
 }  // namespace
